Trying a different value for a setting currently means rebuilding or having code call a setter, because neither the built-in defaults nor the default a caller passes for an unknown key can be changed from outside the process. Let an environment variable named MRG_CFG_ plus the exact key replace that default, so people can tune or test a run without a new build. Built-in settings take integers and are read at construction; unknown keys are checked at each read. An empty variable counts as unset, and an unusable number leaves the default in place. Values stored through a setter still win.

The constructor copies each row of kDefaults into values_ exactly as written, and the getters look only at that map. When a key is missing, GetCfgInt, GetCfgFloat and GetCfgStr hand back dflt. So there are two kinds of default, the table's and the caller's, and neither can be influenced from outside the process. Someone who wants to try another timeout or switch a flag has to change code.

An environment variable per key is the smallest outside source that fits this class. It needs no file format, no path and no new member, so the class's interface stays as it is. I considered one variable holding a list of pairs, but that needs separators and escaping rules, and a string value could contain the separator. With MRG_CFG_ plus the key, the name is predictable and the value is taken as it stands.

The override has to replace defaults and nothing stronger. The map holds both the seeded table and whatever the setters store, so a getter that checked the environment first would hide a value the program has just set. I therefore apply overrides for table keys while seeding, and in the getters I consult the environment only when the key is absent from values_. After a setter stores a key, the lookup finds it and the variable no longer matters. The cost is a difference in timing: a table key is fixed at construction, while an absent key is looked up on each read. That is acceptable because a process rarely changes its own environment, but the comments should say so.

Parsing needs more care than the stored values get. The comment in GetCfgInt says that atoi reads "50000abc" as 50000 and "abc" as 0. That is harmless for text written by this class, but a person typing a variable makes mistakes, and a timeout silently becoming 0 is a poor result. For integers I use std::from_chars and require it to consume the whole text, which also rejects values outside the range of int. For floats I keep strtod, check that it stops at the terminator, and require a finite result, so "inf" and "1e999" are refused. In each case a refused override leaves the default in force.

Take a table entry whose text is "1500". Today values_ holds "1500" whatever the environment contains. With the variable for that key set to "3000", the constructor will store "3000", and an integer read will give 3000. With "30s", from_chars stops at the letter, so the entry stays "1500"; atoi would have turned the same text into 30. For a key outside the table, a float read with dflt 0.5 and a variable of "0.25" gives 0.5 today and will give 0.25.

The table's defaults are integers, so the constructor can convert each one with atoi, pass it as the fallback, and store the result through std::to_string. With no variable set, "1500" comes back as "1500", so string reads of untouched entries keep their text. An accepted override is stored in the same decimal form: "007" becomes "7". A later row that added a fractional or textual default would not survive this conversion, so I state the integer assumption beside the loop.

GetCfgBool needs no new logic because it goes through GetCfgInt. A variable of "0" turns a flag off, any nonzero integer turns it on, and a word such as "true" is ignored. Its comment does need a correction, since it says that non-numeric text gives false. That remains right for stored text but not for an ignored override, which yields the default. For strings, any non-empty text is accepted for an absent key. An empty variable counts as unset for all types, which gives a simple way to neutralise an inherited one.

One limit concerns threads. The getters hold lock_ while calling std::getenv, but that lock cannot protect against other code modifying the environment at the same time. Concurrent reads are fine. Key names are matched exactly as spelled wherever the platform's environment is case-sensitive. Each read of an absent key also builds a short string for the variable name, which is probably negligible beside the rest of the work.

Tests should set the variable before constructing the source and clear it afterwards. They should pin down an accepted integer for a table key, the default surviving "30s" and an out-of-range number, and an absent key read as int, float and string. They should also check that an empty variable has no effect, and that a value stored with SetCfgInt beats the variable both for a table key and for one outside the table.

@@ -1,15 +1,57 @@
 /*
  * Holds configuration values as strings in a map, seeded by the constructor with a fixed table of
  * defaults, and converts them on each read: integers with atoi, floats with strtod, strings as
- * stored. A key absent from the map yields the caller's default. Every getter and setter takes
+ * stored. A key absent from the map yields the caller's default. An environment variable named
+ * MRG_CFG_ plus the exact key replaces a default: for keys in the table it is read once, by the
+ * constructor, and for absent keys on each read. A value stored by a setter wins over it. Every
+ * getter and setter takes
  * lock_ and returns true. Setters store the value's decimal text, so a later integer or float read
  * parses what was written.
  */
 #include "addon/engine/engine_config.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mrg {
+
+namespace {
+
+// Returns the text of the key's environment variable, or null if it is unset or empty.
+const char* FindOverride(std::string_view key) {
+    const std::string name = "MRG_CFG_" + std::string(key);
+    const char* text = std::getenv(name.c_str());
+    return text && *text ? text : nullptr;
+}
+
+// Unlike atoi, accepts the override only if its whole text is a decimal number that fits an int.
+int IntOverrideOr(std::string_view key, int dflt) {
+    const char* text = FindOverride(key);
+    if (!text) return dflt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    return err == std::errc() && stop == end ? value : dflt;
+}
+
+// Accepts the override only if strtod consumes its whole text and the result is finite.
+double FloatOverrideOr(std::string_view key, double dflt) {
+    const char* text = FindOverride(key);
+    if (!text) return dflt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) ? value : dflt;
+}
+
+std::string StrOverrideOr(std::string_view key, std::string_view dflt) {
+    const char* text = FindOverride(key);
+    return text ? std::string(text) : std::string(dflt);
+}
+
+}  // namespace
 
 DefaultConfigSource::DefaultConfigSource() {
     // The CONFIG text's numbers and flags, in its order.
@@ -25,11 +67,14 @@
     };
     // emplace never overwrites, so if a key appeared twice in the table its first value would be
     // kept.
-    for (const auto& [k, v] : kDefaults) values_.emplace(k, v);
+    // Every default in the table is an integer, so its override must be one too.
+    for (const auto& [k, v] : kDefaults) {
+        values_.emplace(k, std::to_string(IntOverrideOr(k, std::atoi(v))));
+    }
 }
 
 // Reads through GetCfgInt, so any nonzero number is true: "3" gives true, while "0" or non-numeric
-// text (which atoi turns into 0) gives false.
+// stored text (which atoi turns into 0) gives false. A non-numeric override is ignored instead.
 bool DefaultConfigSource::GetCfgBool(std::string_view key, int dflt, bool& value) {
     int v;
     GetCfgInt(key, dflt, v);
@@ -41,21 +86,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = values_.find(key);
     // atoi stops at the first non-digit, so "50000abc" reads as 50000 and "abc" as 0.
-    value = it == values_.end() ? dflt : std::atoi(it->second.c_str());
+    value = it == values_.end() ? IntOverrideOr(key, dflt) : std::atoi(it->second.c_str());
     return true;
 }
 
 bool DefaultConfigSource::GetCfgFloat(std::string_view key, double dflt, double& value) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = values_.find(key);
-    value = it == values_.end() ? dflt : std::strtod(it->second.c_str(), nullptr);
+    value = it == values_.end() ? FloatOverrideOr(key, dflt)
+                                : std::strtod(it->second.c_str(), nullptr);
     return true;
 }
 
 bool DefaultConfigSource::GetCfgStr(std::string_view key, std::string_view dflt, std::string& value) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = values_.find(key);
-    value = it == values_.end() ? std::string(dflt) : it->second;
+    value = it == values_.end() ? StrOverrideOr(key, dflt) : it->second;
     return true;
 }
 
